Make the per-type bookkeeping in Selection consistent by construction. Clearing a selection, looking up its names by media type and counting a media file each spell out by hand which count and which name list belong to video, audio and image. Those copies can drift apart, and a mismatch would hand on stale names or count a file under the wrong type. State the pairing once and have these three operations follow it. Results stay as they are: the same counts, names, order and folder, and files of no media type still add nothing.

A Selection keeps a count and a name list for each of three media types, as six separate fields. Which count and which list belong to which type is knowledge that the code currently repeats. `Clear` lists the counts in one chained assignment and the lists in three `clear` calls, `NamesOf` maps a type to a list in a switch, and `AddMediaFile` maps a type to both a count and a list in a second switch. Each copy is correct today, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The weakness is that nothing ties the copies together. If `AddMediaFile` paired `MediaType::Audio` with `audioCount` but with `videoNames`, it would compile without complaint, and the count and the list would disagree. A field forgotten in `Clear` is worse, because it only shows when a Selection is used a second time. The shell extension keeps its selection as a member and clears it, so names left over from an earlier selection are exactly what must not survive there.

`AddMediaFile` also has an awkward shape. It starts with two null pointers, `count` and `names`, fills them in the switch, and dereferences both afterwards. That is safe only because every enumerator either sets both pointers or returns. A value outside the four cases would fall through the switch and dereference null. The classifier probably never produces such a value, but the function should not depend on that.

I want one table with a row per media type, where each row holds the type, a pointer to the count member and a pointer to the names member. Pointers to members fit well because the rows describe the layout of any Selection, not of one object. The table can therefore be `constexpr` and shared by `Clear`, which works on `this`, by `NamesOf`, which works on a const object, and by `AddMediaFile`, which works on a reference. A const object yields a const list through the same pointer, so `NamesOf` needs no cast and no second table.

The obvious alternative is to replace the six fields with an array indexed by `MediaType`. That would be tidier inside, but `videoCount`, `videoNames` and the others are public members of a struct that other code uses, so it would reach well beyond this job. A smaller alternative is to let `AddMediaFile` call `NamesOf` and cast away const. That removes one mapping for the lists, but it leaves the counts in their own switch and does nothing for `Clear`.

The switches do have one advantage that I give up: many compilers warn when a switch over an enum misses an enumerator. With a table, a type without a row is simply treated as having no members, so its files are not counted. I accept this because a single short table is easy to check by eye, and because the failure is harmless compared with a null dereference. A new media type would still need its enumerator and its fields in Selection, but the association between them would then be one row.

The lookup is a linear search over three rows that returns a pointer to the row, or null. Null is the natural answer for `MediaType::None`, which has neither a count nor a list. Indexing the table by the numeric value of the enum would save a few comparisons, but it would tie the row order to the enum values and would need a range check. For three rows the search costs nothing that matters next to the attribute query made for each item.

`NamesOf` becomes a lookup followed by the existing fallback to the static empty vector `kNone`. It still returns a reference to the member itself for video, audio and image, so no list is copied and the lifetime of the result is the same as before. ListFiles calls `NamesOf` with types from an array and binds the result to a const reference, and that keeps working because the signature does not change.

The rule that a file of no media type adds nothing currently sits inside `AddMediaFile`, as the case that returns early. I move it into the loop of `CollectSelection`, directly after the check that skips folders. The loop already uses `continue` to pass over items that do not count, so the reader finds this skip next to the folder skip. `AddMediaFile` can then take a row by reference, which means it always has a valid count and list to work with. The comment about `fileCount` moves along with the rule, since that is where it explains something.

Take `C:\Movies\a.avi` as the first path, readable and classified as `MediaType::Video`. The present code points `count` at `videoCount` and `names` at `videoNames`, appends `a.avi`, and raises `videoCount` and `fileCount` from 0 to 1. The new code finds the video row, appends `a.avi` to `videoNames` through the member pointer, and raises the same two counts to 1. For a readable file classified as `MediaType::None`, the present code enters `AddMediaFile` and returns at once, while the new code gets null from the lookup and continues with the next path. In both versions all counts stay at 0 and no list grows.

The order inside `AddMediaFile` is worth keeping. The name is appended first and the counts are raised afterwards, so if the append throws for lack of memory, the counts do not claim a name that is missing. In the expressions, `.*` and `->*` bind less tightly than `.` and `->`, so `this->*members.count = 0` reads the row first and then the field. Calling a method or applying `++` needs parentheses around the member access, and I write them there.

A test should pin down the pairing itself. It can fill the three name lists with different names, then check that `NamesOf` returns the matching list for each media type and an empty one for `MediaType::None`. A second check can set every count, every list and the folder, call `Clear`, and expect zeros and empty containers. A third can collect one readable file of each type plus one of no media type, and expect each type count to be 1, `fileCount` to be 3, and each name to sit in its own list. All three should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
 
 #include "common/platform/FileSystem.h"
 #include "common/text/DebugPrint.h"
+
+#include <array>
 
 namespace handoff {
 
@@ -25,53 +27,54 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Where a Selection keeps the count and the names of one media type.
+struct MediaMembers {
+    MediaType type;
+    std::int32_t Selection::*count;
+    std::vector<std::u16string> Selection::*names;
+};
+
+// The one place that pairs a media type with its members; None has neither and no row.
+constexpr std::array<MediaMembers, 3> kMediaMembers = {{
+    {MediaType::Video, &Selection::videoCount, &Selection::videoNames},
+    {MediaType::Audio, &Selection::audioCount, &Selection::audioNames},
+    {MediaType::Image, &Selection::imageCount, &Selection::imageNames},
+}};
+
+// The row of `type`, or null for a type without one.
+const MediaMembers* FindMediaMembers(MediaType type) {
+    for (const MediaMembers& members : kMediaMembers) {
+        if (members.type == type)
+            return &members;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Selection::Clear() {
-    fileCount = videoCount = audioCount = imageCount = 0;
-    videoNames.clear();
-    audioNames.clear();
-    imageNames.clear();
+    fileCount = 0;
+    for (const MediaMembers& members : kMediaMembers) {
+        this->*members.count = 0;
+        (this->*members.names).clear();
+    }
     folder.clear();
 }
 
 const std::vector<std::u16string>& Selection::NamesOf(MediaType type) const {
-    switch (type) {
-    case MediaType::Video:
-        return videoNames;
-    case MediaType::Audio:
-        return audioNames;
-    case MediaType::Image:
-        return imageNames;
-    case MediaType::None:
-        break;
-    }
+    if (const MediaMembers* members = FindMediaMembers(type))
+        return this->*members->names;
     static const std::vector<std::u16string> kNone;
     return kNone;
 }
 
 namespace {
 
-void AddMediaFile(Selection& selection, MediaType type, std::u16string_view path) {
-    std::int32_t* count = nullptr;
-    std::vector<std::u16string>* names = nullptr;
-    switch (type) {
-    case MediaType::Video:
-        count = &selection.videoCount;
-        names = &selection.videoNames;
-        break;
-    case MediaType::Audio:
-        count = &selection.audioCount;
-        names = &selection.audioNames;
-        break;
-    case MediaType::Image:
-        count = &selection.imageCount;
-        names = &selection.imageNames;
-        break;
-    // None adds no name and no count, so `fileCount` counts media files only.
-    case MediaType::None:
-        return;
-    }
-    names->emplace_back(FileNameOf(path));
-    ++*count;
+void AddMediaFile(Selection& selection, const MediaMembers& members, std::u16string_view path) {
+    (selection.*members.names).emplace_back(FileNameOf(path));
+    ++(selection.*members.count);
     ++selection.fileCount;
 }
 
@@ -101,7 +104,12 @@
         // Folders are skipped without being searched, so only directly selected files are counted.
         if ((attributes & platform::kAttributeDirectory) != 0)
             continue;
-        AddMediaFile(out, ClassifyMediaFile(path), path);
+        // A file of no media type adds no name and no count, so `fileCount` counts media files
+        // only.
+        const MediaMembers* members = FindMediaMembers(ClassifyMediaFile(path));
+        if (members == nullptr)
+            continue;
+        AddMediaFile(out, *members, path);
     }
     // An empty span logs nothing; any other span logs the counts, even when they are all zero.
     if (!paths.empty()) {
